Plain Home and End are of little use in the owner-drawn lists. The view treats them as movement between cells, so the current row stays where it is and only the current column changes, which the user hardly notices in a list that works in whole rows. Pressing Home without modifiers should make the first row current, select it and bring it into view, and End should do the same for the last row, including from the numeric keypad. Keys that a subclass handles itself, combinations with Shift or Ctrl, and an empty list should behave as they do today.

keyPressEvent offers each key to HandleKey, and whatever the subclass declines goes straight to QTableView::keyPressEvent. For Home and End, that means the table's own rule applies: without modifiers, they move to the first or last cell of the current row. This suits a spreadsheet, but here the unit is the row. Rows are drawn by DrawRow, clicks are reported per row, and the constructor's comment describes keyboard movement as going between rows.

An example shows the gap. Take a list of 200 rows with row 40 current, and a subclass that declines End. Today End reaches the base class, the current cell moves to the last column, and the row is still 40. With the new lines, EdgeRowFor returns 200 - 1, so row 199 becomes current and selected. Home returns 0 from the same starting point, whereas today it would stay on row 40 and go to the first column.

The place for this is after HandleKey, not before it. A subclass that already gives Home or End a meaning keeps it, because a true result still ends the handling. I still have to check whether either list claims these keys, but the order is right in both cases. The repaint for a hidden focus frame and the focusCue.KeyPressed() call come earlier and remain as they are, so Home and End reveal the frame like any other key.

I considered passing the base class an altered event with Ctrl added, since Ctrl+Home already reaches the first row there. That would bring Ctrl's selection rules with it, and in an extended selection Ctrl with a navigation key moves the current cell without selecting. It would also send End to the last column, which could scroll a wide list sideways. Setting the current index directly on the selection model has a subtler problem: the view keeps its own anchor for Shift ranges, and that route probably leaves it at the old row. QTableView::selectRow is the public call for making a row current and selecting it within the view's selection mode, so I use that.

Modifiers need some care. Shift+Home and Ctrl+End mean something different, so EdgeRowFor returns -1 for them and they reach QTableView::keyPressEvent as now. The numeric keypad is the trap: its Home and End arrive with KeypadModifier set, although the user holds nothing down. A simple comparison with NoModifier would therefore reject them, so I clear that one flag before comparing.

An empty list has no first or last row. With a rowCount of 0, the End formula would give -1, but Home would still give 0, so I return -1 before looking at the key. The event then goes to the base class exactly as it does today. With a single row, both keys lead to row 0.

One case is easy to miss. Row 0 may already be current while the user has scrolled far down with the wheel. Making it current again changes nothing, so the view has no reason to scroll, and Home would seem dead. Calling scrollTo(currentIndex()) after selectRow covers this, and it does no harm when the row is already visible. A side effect is that plain Home and End no longer step to the first or last cell of a row. Someone reading cell by cell can still use Left and Right, which continue to go to the base class.

A test should send End to a list with several rows and expect the last row to be current and selected, then Home and expect row 0. It should repeat one of them with KeypadModifier, and press Home with row 0 current but scrolled away, expecting the row back in view. Sending End to an empty list should leave no current row. A subclass whose HandleKey returns true for Home should see the current row unchanged. The constructor's comment on arrows also needs to mention the two keys, as does the description at the top.

@@ -4,6 +4,8 @@
  * under displayLock row by row, so SetDisplay(0) stops drawing before the owner swaps its tables.
  * pressedRow makes rowClicked fire only when a left press and its release land on the same row.
  * focusCue decides whether the focus frame shows, depending on mouse or keyboard use.
+ * Plain Home and End go to the first and last row, not to the first and last cell of a row as in
+ * a QTableView.
  */
 #include "lists/COwnerDrawList.h"
 
@@ -18,6 +20,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The row that a plain Home or End leads to in a list of `rowCount` rows; -1 for any other key,
+// for a key pressed together with a modifier, and for an empty list.
+int EdgeRowFor(const QKeyEvent& event, int rowCount) {
+    if (rowCount == 0)
+        return -1;
+    // Home and End on the numeric keypad carry KeypadModifier, though the user holds nothing down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 COwnerDrawList::COwnerDrawList(COwnerDrawHeader* header, QWidget* parent)
     : QTableView(parent), rowModel(new VirtualRowModel(*this, this)) {
@@ -32,7 +58,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Tab leaves the list for the window's next control; arrows move between rows.
+    // Tab leaves the list for the window's next control; arrows, Home and End move between rows.
     setTabKeyNavigation(false);
     // The frame only reserves the border's room; event() paints the border.
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -182,9 +208,19 @@
     if (!focusCue.shown())
         viewport()->update();
     focusCue.KeyPressed();
-    // The subclass sees each key first; only keys it declines reach the base class.
-    if (!HandleKey(*event))
+    // The subclass sees each key first; only keys it declines move the current row here or reach
+    // the base class.
+    if (HandleKey(*event))
+        return;
+    const int edgeRow = EdgeRowFor(*event, rowCount);
+    if (edgeRow < 0) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    selectRow(edgeRow);
+    // The row may have been current already but scrolled out of view, and then selectRow alone
+    // would not bring it back.
+    scrollTo(currentIndex());
 }
 
 void COwnerDrawList::focusInEvent(QFocusEvent* event) {
